The customer base data window has no way to search for an entry. To find a status, industry or customer level, the operator has to scroll the grid and read it, which is slow in a long list.

Please add a search field to the top row. Typing part of a code or name should move the selection to a matching row of the list on display, ignoring upper and lower case. A button beside it should go on to the following match and start again from the top after the last row. Without a match, or with an empty field, the selection stays put.

The top row of the window holds a label, the type box `m_type`, a stretch and then the push buttons, starting with `suibtAdd`. Nothing in it takes text, so an operator who wants one particular entry has to find it by eye in the grid. Before changing or deleting a row, the operator has to select it, so this search by eye comes before most of the work done here.

The information needed for a search is already in the file. Each `KHCodeList` names a `nameField` and, where the list has codes, a `codeField`. A list's position in `khCodeLists` is also the index of its page in the stack. From `m_pages->currentIndex()` I can therefore get the description of the list on display, and one function can serve all the lists without a case for any of them.

I considered narrowing the rows through `RecordPage::setCondition`. It would need an SQL condition with a case-insensitive comparison, and that differs between the two servers. It would also hide rows, and I would then have to decide how a newly saved row that does not match the filter should behave. `DataSet::locate`, which the tests use with a key field and a full value, probably compares whole values, so it does not suit part of a name. Moving the current row leaves the contents of the list alone and needs no database access.

The search goes through `DataGrid`. `displayText` gives the cell text for a view row and a field name, and `sourceRow` and `viewRow` convert between the order on screen and the order in the model. Working in view rows matters because the grid can be sorted: the next match should be the next one the operator sees below. `setCurrentSourceRow` then selects the row. The record actions should follow that selection just as they follow a click, but how `RecordPage` ties the grid's current row to its data set still has to be checked.

Typing and the button need different starting points. While the operator types, the search starts at the current row itself, so a row that still matches the longer text stays selected and the selection does not jump with every letter. The button starts one row further down, or it would find the same row again. Both cases go through `findInPage`, with a `pastCurrent` argument to tell them apart. The loop makes at most `rowCount` steps and takes the row modulo that count, which gives the wrap to the top.

Take a status list whose rows show the codes 01, 02 and 03 with the names 潜在, 成交 and 流失, with the first row current. Today there is no field to type into, so the first row stays current until the operator clicks another. With the search, typing 失 starts at view row 0, finds no match in rows 0 and 1, and selects row 2. Pressing the button then starts at 3 modulo 3, which is row 0, passes row 1 and arrives at row 2 again, so a single match simply stays selected. If the text is 0 instead, typing leaves row 0 selected and the button moves to row 1.

Some cases need care. Text that is empty after trimming would be contained in every cell, so the function returns early for it. With no rows the loop body does not run, so the modulo by zero is not reached. If there is no current row, `viewRow` probably gives -1, and `qMax` makes the search begin at row 0 in both modes. A list without a `codeField` is searched by name alone, because the code is added to the searched fields only when it is there.

The first entry, 客户等级, deserves a remark. It has no `editorName` and its labels are null, but it does name `LevelCode` and `LevelName`. The search relies on those two fields, so I want the comment above the table to say so; otherwise they look like leftovers that could be set to null along with the labels. The comment at the top of the file also has to say that the search does not pass through the click methods.

I connect the field through `textEdited`, not `textChanged`, so that text set by the program does not move the selection. I do not rely on `returnPressed`, because the base window uses Enter to move between controls. The text stays when the operator changes the type, and the button then searches the newly shown list. The new captions go through `tr` like the others and will need translations in the English edition. Everything is wired in the constructor with local lambdas, so the class declaration stays as it is.

A test should cover a match by code and one by name, a difference in case, the wrap after the last row, and text that matches nothing, where `currentSourceRow` must be the same before and after. It should also search a list of names only, and change the type with text still in the field to confirm that the button searches the shown page. A sorted grid is worth a case too, since it would reveal a mix-up of view rows and source rows.

@@ -2,7 +2,8 @@
  * Runs one window over ten customer code lists from a single table of descriptions. Each entry of
  * khCodeLists becomes a type box item, a RecordPage and an editor factory in the constructor, so a
  * list's position is the index shared by the box, the page stack and m_pageList. Buttons and popup
- * items both end in the click methods, which pass the work to currentPage. showPage keeps box and
+ * items both end in the click methods, which pass the work to currentPage. The find box and its
+ * button go to findInPage instead, with the list at the shown page's index. showPage keeps box and
  * page in step and has a page read on its first showing; IniForm must run to bring up the first
  * one, since the constructor refreshes no page.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,7 +35,8 @@
     // Values are positional, in the field order of KHCodeList. codeField and codeLabel are null
     // together for a list of names only. A null editorName, as in the first entry, means
     // KHCodeEditor is not used for that list, which is why its labels, editor caption and failure
-    // text can be null too.
+    // text can be null too. Its codeField and nameField are still needed: the find box searches
+    // the columns they name.
     static const QList<KHCodeList> lists{
         {QT_TRANSLATE_NOOP("TfrmKHBaseData", "客户等级"), QT_TRANSLATE_NOOP("TfrmKHBaseData", "客 户 等 级"),
          "JBClientLevel", "ClientLevelNo", "LevelCode", nullptr, "LevelName", nullptr, nullptr, nullptr, nullptr},
@@ -124,6 +127,34 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Makes the nearest row whose code or name contains the text the current one, ignoring case. Rows
+// are taken in their on-screen order, from the top again after the last. The search begins at the
+// current row, or with pastCurrent at the row below it, so that the current row is tried last.
+// Empty text and text found nowhere leave the current row as it is.
+static void findInPage(const KHCodeList &list, const RecordPage &page, const QString &text, bool pastCurrent)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    QStringList fields{QString::fromLatin1(list.nameField)};
+    if (list.codeField)
+        fields.prepend(QString::fromLatin1(list.codeField));
+
+    DataGrid *grid = page.grid();
+    const int rows = grid->rowCount();
+    // Without a current row the search begins at the top in both cases.
+    const int start = qMax(0, grid->viewRow(grid->currentSourceRow()) + (pastCurrent ? 1 : 0));
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const QString &field : fields) {
+            if (grid->displayText(row, field).contains(wanted, Qt::CaseInsensitive)) {
+                grid->setCurrentSourceRow(grid->sourceRow(row));
+                return;
+            }
+        }
+    }
+}
 
 TfrmKHBaseData::TfrmKHBaseData(QWidget *parent) : TfrmRootMDI(parent)
 {
@@ -188,6 +219,18 @@
     top->addWidget(new QLabel(tr("选择编辑的数据类型"), this));
     top->addWidget(m_type);
     top->addStretch();
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("suiedtFind"));
+    findText->setPlaceholderText(tr("编号或名称"));
+    top->addWidget(new QLabel(tr("查找"), this));
+    top->addWidget(findText);
+    // The text is kept when another type is chosen; the search always runs on the shown page.
+    auto findRow = [this, findText](bool pastCurrent) {
+        if (RecordPage *p = currentPage())
+            findInPage(khCodeLists().at(m_pages->currentIndex()), *p, findText->text(), pastCurrent);
+    };
+    // textEdited is sent for typing only, so text set by the program moves no row.
+    connect(findText, &QLineEdit::textEdited, this, [findRow] { findRow(false); });
     // The slot is a template parameter because each lambda passed in has its own type.
     auto button = [this, top](const QString &text, const char *name, auto slot) {
         auto *b = new QPushButton(text, this);
@@ -196,6 +239,7 @@
         connect(b, &QPushButton::clicked, this, slot);
         top->addWidget(b);
     };
+    button(tr("查找下一个"), "suibtFindNext", [findRow] { findRow(true); });
     button(tr("新 增"), "suibtAdd", [this] { addClick(); });
     button(tr("修 改"), "suibtEdit", [this] { editClick(); });
     button(tr("删 除"), "suibtDelete", [this] { deleteClick(); });
